When a check on a fixed pixel position fails in the VXLook widget tests, the output usually says only that a colour comparison was false. It does not say what colour was found, so a slight shade difference looks the same as a missing shape. A mistyped position outside the rendered image is worse: it reads as transparent, so checks for a clear, dark or different pixel pass without testing anything. Make failed colour checks at fixed positions report the position and the colours found and expected, and make a position outside the image fail. Keep every existing expectation as strict as it is now.

Most of the drawing checks in this file have the same form: they fetch one pixel with `getPixelAt`, pass it to `sameColour` with an expected colour and a tolerance, and wrap the result in `EXPECT_TRUE`. `sameColour` returns a plain `bool`, so by the time GoogleTest sees the result, the colour that was read is gone. A failure shows the source text of the expression and the word false. The position can be recovered from that text, but the pixel's value cannot.

That value is usually what I need first. If the frame pixel at (0, 0) of a button is wrong, it matters whether it is transparent, the face colour, or a grey one step away from the expected one. The first suggests that nothing was drawn, the second that the frame is missing, and the third that a colour or a blend changed. Today all three failures read the same, and telling them apart means adding temporary output or stepping through in a debugger.

The second weakness is less obvious. `juce::Image::getPixelAt` does not complain about a position outside the image; it returns transparent black. A positive check against an opaque colour still fails in that case, so it is safe. The checks that expect an absence are not. An alpha of 0 is exactly what the clear-pixel checks ask for, a red value of 0 satisfies `EXPECT_LT` against 0x50, and transparent black differs from `lightGrey` by far more than 40, which satisfies the negative arrow checks.

The tiny button test gives a concrete example. It renders a 4 x 4 image and expects alpha 0 at (1, 1). If someone mistyped that position as (1, 4), the row would be outside the image, `getPixelAt` would return transparent black, and the check would pass while testing nothing. With a bounds check, the same mistake fails with the text "pixel (1, 4) is outside the 4 x 4 image".

For an ordinary mismatch, suppose the corner pixel of the untoggled button were 0xff272727 instead of the expected 0xff303030. The present check reports false. The new one also reports false, but adds "pixel (0, 0) is 0xFF272727, expected 0xFF303030 within 0 per channel". That already says the frame pixel carries the dark grey face colour, so the frame is probably missing.

GoogleTest has a type meant for this: a predicate can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. I therefore want small predicates in the anonymous namespace that take the image and the position instead of a colour already read. Taking the image is essential, because only then can the predicate know both the position and the bounds.

The alternative would be to append `<<` messages to the individual assertions. That repeats each position and colour in two places that can drift apart, and it does nothing about positions outside the image. Changing `sameColour` itself is not suitable either. It lives in the shared support header, it receives only two colours and a tolerance, and other tests probably rely on it returning a `bool`. The new predicates can call it, so the comparison rule stays in one place.

Three predicates cover the forms of check that are present. `pixelIs` handles a match, with the same default tolerance of 2 that `sameColour` has. `pixelIsNot` handles the two arrow checks near the tips. `pixelIsClear` handles the checks for zero alpha. `pixelIsNot` has to be a separate function rather than `EXPECT_FALSE` around `pixelIs`: a position outside the image makes `pixelIs` fail, and negating that failure would turn it into a pass, which is the very hole I want to close.

Some checks compare one channel with a threshold, such as the thumb edge's red below 0x50 or the arrow fade's alpha above 0xf0. Those already print the number they read, so they need no new message, only the bounds check. A small accessor, `pixelAt`, returns the pixel and records a failure when the position is outside the image. The comparison itself then stays exactly as it is written now. The recorded failure points at the accessor's own line, but its message names the position, which is enough to find the call.

A few checks compare a pixel of one image with the same pixel of another: the disabled button and combo box against the enabled ones, and our label against the framework's. They use `EXPECT_EQ` on `juce::Colour`, which GoogleTest probably prints as raw bytes. Expressing them as `pixelIs` with a tolerance of 0 demands equality in all four channels, so the check is as strict as before and the message becomes readable. The expected side goes through `pixelAt`, so the second image's bounds are checked too.

The toggled button test has one more gap. It loops over two rendered images, one unpressed and one pressed, and a failure inside the loop does not say which image was being examined. The position and colour alone cannot settle that, because both images are expected to look the same. Looping over the pressed flag, drawing inside the loop and adding a `SCOPED_TRACE` names the state, and the same two images are still checked in the same order.

No expectation may move in the process. Each coordinate, expected colour and tolerance has to carry over unchanged, and where a call relied on the default tolerance, the new call must still get 2. The easiest mistakes are swapping a coordinate pair or losing a tolerance of 0, since either could leave a test green while it checks something else. For that reason I keep the order of the checks and the comments between them, so that each probe can be compared directly with the one it replaces.

The description of an outside position and of a found colour belongs in one shared helper, so the predicates and the accessor all word it alike. It must test the bounds before reading the colour; otherwise an outside position would be described as an ordinary transparent pixel, which is misleading. Colours are printed with `toDisplayString (true)`, which includes the alpha byte, because missing paint shows up in alpha first.

The comment at the top of the file says that single pixels are probed with `sameColour` or alpha checks. That would no longer describe these tests, so it has to name the new helpers and their rule about positions outside the image. I don't think the helpers need tests of their own: the converted checks exercise their success paths, and each failure path is a single return or a recorded failure. Nothing outside this file is affected, since the helpers have internal linkage and use only JUCE, GoogleTest and `sameColour` from the support header, all of which the file already includes.

@@ -1,7 +1,9 @@
 /*
  * Exercises oskv::VXLook by calling its draw methods through the support helper render and probing
- * single pixels with sameColour or alpha checks, and by checking the colours, fonts and sizes it
- * reports. Tests that measure or draw text install the look as the process-wide default through
+ * single pixels, and by checking the colours, fonts and sizes it reports. Fixed positions are
+ * probed through pixelIs, pixelIsNot, pixelIsClear and pixelAt, which fail for a position outside
+ * the image; the first three also report the colour they found. Tests that measure or draw text
+ * install the look as the process-wide default through
  * ScopedDefaultLook, because fonts built without a look in hand resolve their typeface through the
  * default one. TabFixture attaches a look to a real TabbedButtonBar so the tab shape and fill
  * methods see real buttons with front and back states. Pixel positions in each test follow from
@@ -39,6 +41,65 @@
                 best = image.getPixelAt (x, y);
 
     return best;
+}
+
+/** A colour as eight hex digits, alpha first, for failure messages. */
+juce::String describeColour (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true);
+}
+
+/** Which pixel was probed and what it holds, for failure messages. */
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    const auto position = "pixel (" + juce::String (x) + ", " + juce::String (y) + ")";
+
+    // getPixelAt answers transparent black outside the image, which would read like a real clear
+    // pixel, so such a position is reported as outside instead.
+    if (! image.getBounds().contains (x, y))
+        return position + " is outside the " + juce::String (image.getWidth()) + " x "
+             + juce::String (image.getHeight()) + " image";
+
+    return position + " is " + describeColour (image.getPixelAt (x, y));
+}
+
+/** The pixel itself, for checks on one channel; a position outside the image fails the test. */
+juce::Colour pixelAt (const juce::Image& image, int x, int y)
+{
+    if (! image.getBounds().contains (x, y))
+        ADD_FAILURE() << describePixel (image, x, y);
+
+    return image.getPixelAt (x, y);
+}
+
+/** Passes when each channel of the pixel is within the tolerance of the expected colour. */
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 2)
+{
+    if (image.getBounds().contains (x, y) && sameColour (image.getPixelAt (x, y), expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describePixel (image, x, y) << ", expected "
+                                       << describeColour (expected) << " within " << tolerance << " per channel";
+}
+
+/** Passes when the pixel differs from the colour by more than the tolerance in some channel. Use
+    this rather than EXPECT_FALSE on pixelIs, which would accept a position outside the image. */
+testing::AssertionResult pixelIsNot (const juce::Image& image, int x, int y, juce::Colour unwanted, int tolerance)
+{
+    if (image.getBounds().contains (x, y) && ! sameColour (image.getPixelAt (x, y), unwanted, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describePixel (image, x, y) << ", expected a colour more than "
+                                       << tolerance << " away from " << describeColour (unwanted);
+}
+
+/** Passes when nothing has been painted on the pixel. */
+testing::AssertionResult pixelIsClear (const juce::Image& image, int x, int y)
+{
+    if (image.getBounds().contains (x, y) && image.getPixelAt (x, y).getAlpha() == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describePixel (image, x, y) << ", expected a clear pixel";
 }
 
 /** Makes the look the default for the test's life, as the editor does. */
@@ -143,10 +204,10 @@
 
     // The outermost pixels are grey and the pixel one step in is the button colour, so the frame
     // is exactly one pixel wide.
-    EXPECT_TRUE (sameColour (image.getPixelAt (0, 0), grey, 0));
-    EXPECT_TRUE (sameColour (image.getPixelAt (59, 19), grey, 0));
-    EXPECT_TRUE (sameColour (image.getPixelAt (1, 1), darkGrey, 0));
-    EXPECT_TRUE (sameColour (image.getPixelAt (30, 10), darkGrey, 0));
+    EXPECT_TRUE (pixelIs (image, 0, 0, grey, 0));
+    EXPECT_TRUE (pixelIs (image, 59, 19, grey, 0));
+    EXPECT_TRUE (pixelIs (image, 1, 1, darkGrey, 0));
+    EXPECT_TRUE (pixelIs (image, 30, 10, darkGrey, 0));
 
     // Disabling dims only the text, never the face.
     button.setEnabled (false);
@@ -156,8 +217,8 @@
     {
         look.drawButtonBackground (g, button, darkGrey, false, false);
     });
-    EXPECT_EQ (disabled.getPixelAt (0, 0), image.getPixelAt (0, 0));
-    EXPECT_EQ (disabled.getPixelAt (30, 10), image.getPixelAt (30, 10));
+    EXPECT_TRUE (pixelIs (disabled, 0, 0, pixelAt (image, 0, 0), 0));
+    EXPECT_TRUE (pixelIs (disabled, 30, 10, pixelAt (image, 30, 10), 0));
 }
 
 TEST (ToolkitVXLookButton, ToggledOrPressedFaceHasABlackFrameAndADarkerFace)
@@ -175,22 +236,26 @@
     button.setToggleState (true, juce::dontSendNotification);
     // While toggled, the unpressed and pressed images must agree: a black outer frame, a grey
     // second ring and the face darkened to 0.8 brightness.
-    for (const auto& image : { draw (false), draw (true) })
-    {
-        EXPECT_TRUE (sameColour (image.getPixelAt (0, 0), juce::Colours::black, 0));
-        EXPECT_TRUE (sameColour (image.getPixelAt (59, 10), juce::Colours::black, 0));
-        EXPECT_TRUE (sameColour (image.getPixelAt (1, 1), grey, 0));
-        EXPECT_TRUE (sameColour (image.getPixelAt (58, 18), grey, 0));
+    for (const bool isPressed : { false, true })
+    {
+        // Both images should look alike, so a failure has to say which one it is about.
+        SCOPED_TRACE (isPressed ? "toggled and pressed" : "toggled, not pressed");
+        const auto image = draw (isPressed);
+
+        EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colours::black, 0));
+        EXPECT_TRUE (pixelIs (image, 59, 10, juce::Colours::black, 0));
+        EXPECT_TRUE (pixelIs (image, 1, 1, grey, 0));
+        EXPECT_TRUE (pixelIs (image, 58, 18, grey, 0));
         // (2,2) lies inside both one-pixel rings, so it shows the darkened face.
-        EXPECT_TRUE (sameColour (image.getPixelAt (2, 2), face.withMultipliedBrightness (0.8f), 0));
+        EXPECT_TRUE (pixelIs (image, 2, 2, face.withMultipliedBrightness (0.8f), 0));
     }
 
     // Untoggled but pressed gives the same black frame and darkened face, so either toggle or
     // press selects this style.
     button.setToggleState (false, juce::dontSendNotification);
     const auto pressed = draw (true);
-    EXPECT_TRUE (sameColour (pressed.getPixelAt (0, 0), juce::Colours::black, 0));
-    EXPECT_TRUE (sameColour (pressed.getPixelAt (30, 10), face.withMultipliedBrightness (0.8f), 0));
+    EXPECT_TRUE (pixelIs (pressed, 0, 0, juce::Colours::black, 0));
+    EXPECT_TRUE (pixelIs (pressed, 30, 10, face.withMultipliedBrightness (0.8f), 0));
 }
 
 TEST (ToolkitVXLookButton, TinyButtonFacesDoNotFail)
@@ -208,8 +273,8 @@
     });
     // Pressed, so the single pixel is the black frame; (1,1) lies outside the button and must stay
     // untouched.
-    EXPECT_TRUE (sameColour (image.getPixelAt (0, 0), juce::Colours::black, 0));
-    EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
+    EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colours::black, 0));
+    EXPECT_TRUE (pixelIsClear (image, 1, 1));
 }
 
 TEST (ToolkitVXLookButton, TextColourFollowsToggleAndPressAndHalvesWhenDisabled)
@@ -254,13 +319,13 @@
     // fill.
     const auto image = render (100, 60, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 100, 60); });
 
-    EXPECT_TRUE (sameColour (image.getPixelAt (0, 0), grey, 0));
-    EXPECT_TRUE (sameColour (image.getPixelAt (1, 30), grey, 0));
+    EXPECT_TRUE (pixelIs (image, 0, 0, grey, 0));
+    EXPECT_TRUE (pixelIs (image, 1, 30, grey, 0));
     // (98,58) is the second pixel in from the far corner of the 100 x 60 image, so it lies on the
     // frame's inner ring.
-    EXPECT_TRUE (sameColour (image.getPixelAt (98, 58), grey, 0));
-    EXPECT_TRUE (sameColour (image.getPixelAt (2, 30), darkGrey, 0));
-    EXPECT_TRUE (sameColour (image.getPixelAt (50, 30), darkGrey, 0));
+    EXPECT_TRUE (pixelIs (image, 98, 58, grey, 0));
+    EXPECT_TRUE (pixelIs (image, 2, 30, darkGrey, 0));
+    EXPECT_TRUE (pixelIs (image, 50, 30, darkGrey, 0));
 }
 
 TEST (ToolkitVXLookPopup, ItemsAreEighteenHighAndThirtySixWiderThanTheirText)
@@ -321,15 +386,15 @@
     // Column 16 lies four pixels off the centre line: near the base (row 11 up, row 6 down) the
     // triangle covers it, near the tip it does not; the wide tolerance of 40 on the negative
     // checks stops an antialiased edge from passing as a match.
-    EXPECT_TRUE (sameColour (up.getPixelAt (16, 11), lightGrey, 3));
-    EXPECT_FALSE (sameColour (up.getPixelAt (16, 7), lightGrey, 40));
-    EXPECT_TRUE (sameColour (down.getPixelAt (16, 6), lightGrey, 3));
-    EXPECT_FALSE (sameColour (down.getPixelAt (16, 11), lightGrey, 40));
+    EXPECT_TRUE (pixelIs (up, 16, 11, lightGrey, 3));
+    EXPECT_TRUE (pixelIsNot (up, 16, 7, lightGrey, 40));
+    EXPECT_TRUE (pixelIs (down, 16, 6, lightGrey, 3));
+    EXPECT_TRUE (pixelIsNot (down, 16, 11, lightGrey, 40));
 
     // The fade is opaque at mid-height and vanishes towards the arrow's far side.
-    EXPECT_GT (up.getPixelAt (2, 9).getAlpha(), 0xf0);
-    EXPECT_LT (up.getPixelAt (2, 18).getAlpha(), 0x30);
-    EXPECT_LT (down.getPixelAt (2, 1).getAlpha(), 0x30);
+    EXPECT_GT (pixelAt (up, 2, 9).getAlpha(), 0xf0);
+    EXPECT_LT (pixelAt (up, 2, 18).getAlpha(), 0x30);
+    EXPECT_LT (pixelAt (down, 2, 1).getAlpha(), 0x30);
 }
 
 //==============================================================================
@@ -351,22 +416,22 @@
 
     auto image = draw();
     // Triangle (90, 14), (94, 8), (86, 8).
-    EXPECT_TRUE (sameColour (image.getPixelAt (90, 9), lightGrey, 3));
+    EXPECT_TRUE (pixelIs (image, 90, 9, lightGrey, 3));
     // The left column and the bottom two rows are black, column 2 is grey and the inside is dark
     // grey.
-    EXPECT_TRUE (sameColour (image.getPixelAt (0, 10), juce::Colours::black, 0));
-    EXPECT_TRUE (sameColour (image.getPixelAt (50, 19), juce::Colours::black, 0));
-    EXPECT_TRUE (sameColour (image.getPixelAt (50, 18), juce::Colours::black, 0));
-    EXPECT_TRUE (sameColour (image.getPixelAt (2, 10), grey, 1));
-    EXPECT_TRUE (sameColour (image.getPixelAt (50, 10), darkGrey, 2));
+    EXPECT_TRUE (pixelIs (image, 0, 10, juce::Colours::black, 0));
+    EXPECT_TRUE (pixelIs (image, 50, 19, juce::Colours::black, 0));
+    EXPECT_TRUE (pixelIs (image, 50, 18, juce::Colours::black, 0));
+    EXPECT_TRUE (pixelIs (image, 2, 10, grey, 1));
+    EXPECT_TRUE (pixelIs (image, 50, 10, darkGrey, 2));
 
     box.setEnabled (false);
     const auto disabled = draw();
     // Disabled, the arrow pixel shows the background colour, so the arrow is left out, while frame
     // pixels stay unchanged.
-    EXPECT_TRUE (sameColour (disabled.getPixelAt (90, 9), darkGrey, 2));
-    EXPECT_EQ (disabled.getPixelAt (2, 10), image.getPixelAt (2, 10));
-    EXPECT_EQ (disabled.getPixelAt (50, 19), image.getPixelAt (50, 19));
+    EXPECT_TRUE (pixelIs (disabled, 90, 9, darkGrey, 2));
+    EXPECT_TRUE (pixelIs (disabled, 2, 10, pixelAt (image, 2, 10), 0));
+    EXPECT_TRUE (pixelIs (disabled, 50, 19, pixelAt (image, 50, 19), 0));
 
     // The combo box font matches the popup menu font height of 14 at scale 1.
     EXPECT_FLOAT_EQ (look.getComboBoxFont (box).getHeight(), 14.0f);
@@ -390,23 +455,23 @@
 
     const auto closed = draw (false);
     // Box (4, 4, 11, 11): dark frame, light inside, bars through row and column 9.
-    EXPECT_EQ (closed.getPixelAt (3, 9).getAlpha(), 0);
-    EXPECT_EQ (closed.getPixelAt (15, 9).getAlpha(), 0);
-    EXPECT_EQ (closed.getPixelAt (9, 3).getAlpha(), 0);
-    EXPECT_EQ (closed.getPixelAt (9, 15).getAlpha(), 0);
-    EXPECT_TRUE (sameColour (closed.getPixelAt (4, 4), darkGrey, 0));
-    EXPECT_TRUE (sameColour (closed.getPixelAt (14, 14), darkGrey, 0));
-    EXPECT_TRUE (sameColour (closed.getPixelAt (5, 5), lightGrey, 0));
-    EXPECT_TRUE (sameColour (closed.getPixelAt (8, 9), darkGrey, 0));
-    EXPECT_TRUE (sameColour (closed.getPixelAt (9, 8), darkGrey, 0));
-    EXPECT_TRUE (sameColour (closed.getPixelAt (9, 9), darkGrey, 0));
+    EXPECT_TRUE (pixelIsClear (closed, 3, 9));
+    EXPECT_TRUE (pixelIsClear (closed, 15, 9));
+    EXPECT_TRUE (pixelIsClear (closed, 9, 3));
+    EXPECT_TRUE (pixelIsClear (closed, 9, 15));
+    EXPECT_TRUE (pixelIs (closed, 4, 4, darkGrey, 0));
+    EXPECT_TRUE (pixelIs (closed, 14, 14, darkGrey, 0));
+    EXPECT_TRUE (pixelIs (closed, 5, 5, lightGrey, 0));
+    EXPECT_TRUE (pixelIs (closed, 8, 9, darkGrey, 0));
+    EXPECT_TRUE (pixelIs (closed, 9, 8, darkGrey, 0));
+    EXPECT_TRUE (pixelIs (closed, 9, 9, darkGrey, 0));
 
     const auto open = draw (true);
     // Opening removes the vertical bar: (9,8) and (9,11) turn light while the horizontal bar at
     // (8,9) stays dark.
-    EXPECT_TRUE (sameColour (open.getPixelAt (8, 9), darkGrey, 0));
-    EXPECT_TRUE (sameColour (open.getPixelAt (9, 8), lightGrey, 0));
-    EXPECT_TRUE (sameColour (open.getPixelAt (9, 11), lightGrey, 0));
+    EXPECT_TRUE (pixelIs (open, 8, 9, darkGrey, 0));
+    EXPECT_TRUE (pixelIs (open, 9, 8, lightGrey, 0));
+    EXPECT_TRUE (pixelIs (open, 9, 11, lightGrey, 0));
 }
 
 //==============================================================================
@@ -438,23 +503,23 @@
     auto image = draw (15, 40);
     // Row 70 is below the thumb (20 to 60) and row 10 above it, so both show the light slot; in
     // row 40 column 1 is the thumb's dark edge and column 7 its dark grey body.
-    EXPECT_TRUE (sameColour (image.getPixelAt (0, 70), lightGrey, 3));
-    EXPECT_TRUE (sameColour (image.getPixelAt (7, 10), lightGrey, 3));
-    EXPECT_LT (image.getPixelAt (1, 40).getRed(), 0x50);
-    EXPECT_GT (image.getPixelAt (0, 40).getRed(), 0xa0);
-    EXPECT_TRUE (sameColour (image.getPixelAt (7, 40), darkGrey, 2));
+    EXPECT_TRUE (pixelIs (image, 0, 70, lightGrey, 3));
+    EXPECT_TRUE (pixelIs (image, 7, 10, lightGrey, 3));
+    EXPECT_LT (pixelAt (image, 1, 40).getRed(), 0x50);
+    EXPECT_GT (pixelAt (image, 0, 40).getRed(), 0xa0);
+    EXPECT_TRUE (pixelIs (image, 7, 40, darkGrey, 2));
 
     // 16 wide: background at x = 0, slot from x = 1, thumb from x = 2.
     image = draw (16, 40);
-    EXPECT_TRUE (sameColour (image.getPixelAt (0, 70), darkGrey, 0));
-    EXPECT_GT (image.getPixelAt (1, 70).getRed(), 0xa0);
-    EXPECT_GT (image.getPixelAt (1, 40).getRed(), 0xa0);
-    EXPECT_LT (image.getPixelAt (2, 40).getRed(), 0x50);
+    EXPECT_TRUE (pixelIs (image, 0, 70, darkGrey, 0));
+    EXPECT_GT (pixelAt (image, 1, 70).getRed(), 0xa0);
+    EXPECT_GT (pixelAt (image, 1, 40).getRed(), 0xa0);
+    EXPECT_LT (pixelAt (image, 2, 40).getRed(), 0x50);
 
     // No thumb: only the slot.
     image = draw (16, 0);
     // A thumb size of 0 draws no thumb, so the middle of the bar is plain slot.
-    EXPECT_TRUE (sameColour (image.getPixelAt (8, 40), lightGrey, 0));
+    EXPECT_TRUE (pixelIs (image, 8, 40, lightGrey, 0));
 }
 
 TEST (ToolkitVXLookScrollbar, HorizontalBarsUseTheirHeightForTheIndents)
@@ -469,9 +534,9 @@
         look.drawScrollbar (g, bar, 0, 0, 100, 15, false, 20, 40, false, false);
     });
 
-    EXPECT_TRUE (sameColour (image.getPixelAt (70, 0), lightGrey, 3));
-    EXPECT_LT (image.getPixelAt (40, 1).getRed(), 0x50);
-    EXPECT_TRUE (sameColour (image.getPixelAt (40, 7), darkGrey, 2));
+    EXPECT_TRUE (pixelIs (image, 70, 0, lightGrey, 3));
+    EXPECT_LT (pixelAt (image, 40, 1).getRed(), 0x50);
+    EXPECT_TRUE (pixelIs (image, 40, 7, darkGrey, 2));
 }
 
 //==============================================================================
@@ -605,18 +670,18 @@
     const auto frontImage = fill (*front);
     // The front tab face is the tab colour unchanged, and its base line carries the red front
     // outline colour.
-    EXPECT_TRUE (sameColour (frontImage.getPixelAt (20, 10), juce::Colour (0xff1c91ab), 0));
-    EXPECT_GT (frontImage.getPixelAt (20, 20).getRed(), 0x70);
-    EXPECT_EQ (frontImage.getPixelAt (20, 20).getGreen(), 0);
+    EXPECT_TRUE (pixelIs (frontImage, 20, 10, juce::Colour (0xff1c91ab), 0));
+    EXPECT_GT (pixelAt (frontImage, 20, 20).getRed(), 0x70);
+    EXPECT_EQ (pixelAt (frontImage, 20, 20).getGreen(), 0);
 
     const auto backImage = fill (*back);
     // A back tab face is darkened to 0.7 brightness and its base line uses the lime tab outline
     // colour.
-    EXPECT_TRUE (sameColour (backImage.getPixelAt (20, 10), juce::Colour (0xff1c91ab).withMultipliedBrightness (0.7f), 1));
-    EXPECT_GT (backImage.getPixelAt (20, 20).getGreen(), 0x70);
-    EXPECT_EQ (backImage.getPixelAt (20, 20).getRed(), 0);
+    EXPECT_TRUE (pixelIs (backImage, 20, 10, juce::Colour (0xff1c91ab).withMultipliedBrightness (0.7f), 1));
+    EXPECT_GT (pixelAt (backImage, 20, 20).getGreen(), 0x70);
+    EXPECT_EQ (pixelAt (backImage, 20, 20).getRed(), 0);
     // No outline stroke down the sides.
-    EXPECT_TRUE (sameColour (backImage.getPixelAt (0, 10), juce::Colour (0xff1c91ab).withMultipliedBrightness (0.7f), 1));
+    EXPECT_TRUE (pixelIs (backImage, 0, 10, juce::Colour (0xff1c91ab).withMultipliedBrightness (0.7f), 1));
 }
 
 TEST (ToolkitVXLookTabs, BarBackgroundDrawsNothing)
@@ -634,8 +699,8 @@
 
     // The bottom row, which faces the content, is at least half opaque while a row near the top
     // stays clear.
-    EXPECT_GE (image.getPixelAt (150, 29).getAlpha(), 0x80);
-    EXPECT_EQ (image.getPixelAt (150, 5).getAlpha(), 0);
+    EXPECT_GE (pixelAt (image, 150, 29).getAlpha(), 0x80);
+    EXPECT_TRUE (pixelIsClear (image, 150, 5));
 }
 
 //==============================================================================
@@ -661,10 +726,10 @@
     // A 10 x 10 fill from (2,2) covers pixels 2 to 11, so (12,12) and (1,1) stay clear.
     const auto image = draw (10.0f, 10.0f);
     // Square corners and no outline: the corner pixels carry the plain colour.
-    EXPECT_TRUE (sameColour (image.getPixelAt (2, 2), colour, 0));
-    EXPECT_TRUE (sameColour (image.getPixelAt (11, 11), colour, 0));
-    EXPECT_EQ (image.getPixelAt (12, 12).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
+    EXPECT_TRUE (pixelIs (image, 2, 2, colour, 0));
+    EXPECT_TRUE (pixelIs (image, 11, 11, colour, 0));
+    EXPECT_TRUE (pixelIsClear (image, 12, 12));
+    EXPECT_TRUE (pixelIsClear (image, 1, 1));
 }
 
 TEST (ToolkitVXLookLabel, DrawsLikeTheFrameworkLabel)
@@ -681,10 +746,10 @@
     const auto ours = render (60, 20, [&] (juce::Graphics& g) { look.drawLabel (g, label); });
     const auto theirs = render (60, 20, [&] (juce::Graphics& g) { framework.drawLabel (g, label); });
 
-    EXPECT_TRUE (sameColour (ours.getPixelAt (0, 10), juce::Colours::red, 0));
-    EXPECT_TRUE (sameColour (ours.getPixelAt (1, 1), juce::Colour (0xff102030), 0));
-    EXPECT_EQ (ours.getPixelAt (1, 1), theirs.getPixelAt (1, 1));
-    EXPECT_EQ (ours.getPixelAt (0, 10), theirs.getPixelAt (0, 10));
+    EXPECT_TRUE (pixelIs (ours, 0, 10, juce::Colours::red, 0));
+    EXPECT_TRUE (pixelIs (ours, 1, 1, juce::Colour (0xff102030), 0));
+    EXPECT_TRUE (pixelIs (ours, 1, 1, pixelAt (theirs, 1, 1), 0));
+    EXPECT_TRUE (pixelIs (ours, 0, 10, pixelAt (theirs, 0, 10), 0));
 }
 
 TEST (ToolkitVXLookPopup, FontsFollowTheScaleTheLookPointsAt)
